The rig's waits are less dependable than the tests need. After WorkerGate::Open, a Close that follows at once can catch released workers again and hold them for the rest of their 30 seconds. TestSender::Next restarts its 10-second limit with every read, and it waits for a sixth length byte although the fifth already settles the refusal. ObserverRecord::WaitFor polls, copying the uuid's calls each time.

Open should return once the held workers have left, one 10-second limit should cover a whole envelope, and WaitFor should wake when a call arrives. Signatures and accepted input stay as they are.

The rig exists so that a test can wait for something the command server does on another thread. There are three such waits: WaitFor on the observer record, the gate that holds the dispatcher's workers, and Next on the socket. Each has a weak point in how it waits, and I treat them together because the fault is the same kind: how long a wait lasts depends on scheduling or on the pattern of arriving bytes, not on the event the test cares about.

The gate is the most serious one. Open sets m_closed to false inside a small scope, frees the mutex and calls notify_all. Pass waits with the predicate !m_closed, so a woken worker must take the mutex again and re-evaluate that predicate before it can leave. Nothing makes Open wait for that to happen. If the same test, or the next one in the program, calls Close straight away, Close may win the mutex first, and the woken workers then find m_closed true again.

Take four held workers, so m_waiting is 4. Under the present lines, Open followed at once by Close can leave m_waiting at 4, with all four workers asleep until their 30-second bound runs out. As the dispatcher has four workers, no other message is handled in that time. Even without the Close, Waiting may still report 4 just after Open, so a later test that waits for four held workers could count the old ones.

One remedy is a counter of openings that each worker compares on waking. That needs new state, which would have to go into the class declaration or a file-level variable shared by all gates. The existing members are enough: m_waiting already says how many workers are inside. So Open clears m_closed, notifies, and then waits on the same condition variable until m_waiting is 0. In the example, Open now returns with m_waiting at 0, and a following Close holds only workers that arrive later.

This cannot deadlock by itself. A worker needs only m_mutex to leave Pass, and wait_for gives that mutex up while Open sleeps. The last worker out has to wake Open, so Pass notifies when its decrement brings m_waiting to 0. The notification has to be notify_all, because held workers and Open share m_changed. When nobody is held, the predicate in Open is true at once and Open does not sleep.

I keep a bound on Open's wait as well, the same 30 seconds as in Pass. It should matter only if some other thread closes the gate while Open is waiting, or if a worker is not scheduled for a very long time. A caller does notice that Open returns slightly later than before. The device controller test that waits for four held workers and then opens the gate does not depend on Open returning early, as far as I can tell, but its order of steps still has to be checked.

Next has a different problem. It reads through the client's Receive, and the client's 10-second limit applies to each recv, not to the envelope. Suppose a length prefix announces 300 bytes and the peer then sends one body byte every 9 seconds. No single wait expires, so the present code can sit there for about 45 minutes. With one deadline taken at the start of Next, the same stream ends after about 10 seconds with cmdType still -1.

The length prefix has a smaller form of the same fault. The loop tests shift > 28 only after it has received the next byte. For five bytes of 0x80 followed by silence, the fifth byte already has its top bit set and no sixth byte is acceptable, yet the present loop waits 10 seconds for one before it gives up. The new loop runs shift from 0 to 28 and returns false after the fifth byte. The outcome is the same, only sooner, and a sixth byte, if there is one, stays unread in a stream that is broken anyway.

I considered lowering the client's receive time-out before each read. That does not give a real deadline, because Receive may call recv several times and each call would get the full remaining time again. It would also leave a shortened time-out behind on the socket, which WaitClosed then inherits. Polling the client's descriptor for the time that is left and then calling recv with MSG_DONTWAIT avoids both, and the socket's own options stay untouched.

That approach needs care in one place: poll ignores a negative descriptor and would sleep for the whole limit, whereas recv on -1 fails at once today. So the new read returns an empty string immediately for a sender that is not connected. An interrupted poll or recv is retried against the same deadline, and an end of stream or a reset breaks the loop. Bytes that have already arrived when the deadline passes are still taken, because poll is then called with a time-out of 0. The prefix 0xAC 0x02 still decodes to 300, and the 1 MiB check still comes before the body is read.

WaitFor is correct today, but it polls. Each poll calls Of, which builds a fresh vector of strings only for its size to be compared with count. A call that arrives just after a poll is noticed only at the next one. Waiting on a condition variable that Record signals removes both costs, and the entries can be counted in place while the mutex is held. The limit stays at 10 seconds, the default of the polling helper, and more than count calls still pass.

The record has a mutex but no condition variable, and I want the class declaration unchanged, so the condition variable lives in this file and serves every ObserverRecord. For that reason it is a std::condition_variable_any: a plain std::condition_variable requires all concurrent waiters to use the same mutex, and two records would break that. A notification meant for another record only causes one extra count. Like the gate, it is never destroyed, because the observer may still be called from a server thread at program exit.

Record adds the entry under m_mutex and notifies after releasing it. A waiter checks its predicate under the same mutex before sleeping, so an entry added just before the wait is seen by that first check, and one added later brings a notification. With nothing left here that uses the polling helper, the include of its header goes too.

For tests, I would pin down the gate first: close it, hold four workers, call Open, expect Waiting to be 0, then Close and Open again and expect the dispatcher to keep answering. For Next, a peer that sends five 0x80 bytes and stays silent should give cmdType -1 without a long pause, though TestSender connects only to the rig's own port, so such a test needs another way in. The existing session and device tests cover the normal envelopes and the observer waits.

@@ -4,14 +4,19 @@
  * Send writes length-prefixed envelopes and Next reads the answers, while calls made to the device
  * list observer collect in ObserverRecord. Family 3 messages end in WorkerGate::Pass, so a test
  * can close the gate, send such messages, watch Waiting rise and then open it. The record and the
- * gate each guard their state with their own mutex.
+ * gate each guard their state with their own mutex. Every wait here ends with the event it is for,
+ * or at one bound that covers the whole wait: WaitFor wakes when a call is recorded, Open returns
+ * when the held workers have left, and Next gives a whole envelope a single deadline.
  */
 #include "tests/core/CommandRig.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 
 #include "command/dispatch/MessageDispatcher.h"
@@ -19,9 +24,73 @@
 #include "common/AppState.h"
 #include "tests/core/CoreTestRig.h"
 #include "tests/support/CommandRecords.h"
-#include "tests/support/TestSupport.h"
 
 namespace coretest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitFor waits for its calls, and Next for a whole envelope.
+constexpr std::chrono::seconds kWaitBound(10);
+// How long the gate holds a worker, and Open waits for the held ones to leave.
+constexpr std::chrono::seconds kGateBound(30);
+
+// Signalled after each recorded call. One serves every ObserverRecord, hence the _any kind: its
+// waiters may hold different mutexes. Never deleted, as a server thread may record at exit.
+std::condition_variable_any& CallArrived()
+{
+    static auto* arrived = new std::condition_variable_any;
+    return *arrived;
+}
+
+// Exactly `count` bytes, or fewer when the stream ends or the deadline passes. The deadline holds
+// for all the bytes together, and the socket's own time-outs stay as they are.
+std::string ReceiveBy(int fd, size_t count, Clock::time_point deadline)
+{
+    // poll would sleep on a descriptor of -1 instead of failing.
+    if (fd < 0)
+        return std::string();
+    std::string out(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            break;
+        const ssize_t n = recv(fd, out.data() + done, count - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return out;
+}
+
+// Seven bits per byte, lowest group first, the top bit meaning more follow: 0xAC 0x02 gives 44
+// + (2 << 7) = 300. Shifts run from 0 to 28, so a fifth byte that announces a sixth is refused
+// without waiting for it.
+bool ReceiveLength(int fd, Clock::time_point deadline, uint64_t* length)
+{
+    *length = 0;
+    for (int shift = 0; shift <= 28; shift += 7) {
+        const std::string byte = ReceiveBy(fd, 1, deadline);
+        if (byte.empty())
+            return false;
+        const uint8_t bits = static_cast<uint8_t>(byte[0]);
+        *length |= static_cast<uint64_t>(bits & 0x7f) << shift;
+        if ((bits & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A device "tester" of type 2 that is not remembered is kept as "add tester 2 0".
 void ObserverRecord::AddItem(std::string deviceUuid, std::string deviceName, int deviceType, bool remembered)
@@ -41,8 +110,11 @@
 
 void ObserverRecord::Record(const std::string& uuid, std::string call)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.emplace_back(uuid, std::move(call));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.emplace_back(uuid, std::move(call));
+    }
+    CallArrived().notify_all();
 }
 
 // Returns a copy in order of arrival, so the caller can compare it without holding the lock.
@@ -56,11 +128,15 @@
     return out;
 }
 
-// Of takes and frees the lock on each poll, which lets Record add calls in between. More than
-// `count` calls also pass.
+// The wait gives up the mutex, which lets Record add calls, and counts again after each one. More
+// than `count` calls also pass.
 bool ObserverRecord::WaitFor(const std::string& uuid, size_t count)
 {
-    return kstest::WaitUntil([&] { return Of(uuid).size() >= count; });
+    const auto mine = [&](const auto& entry) { return entry.first == uuid; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return CallArrived().wait_for(lock, kWaitBound, [&] {
+        return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), mine)) >= count;
+    });
 }
 
 // Never deleted, so a worker still inside Pass at program exit does not touch a destroyed mutex.
@@ -70,20 +146,21 @@
     return *gate;
 }
 
+// Holds the workers that arrive from now on; Open has already seen off those it let go.
 void WorkerGate::Close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
 }
 
-// The lock is released before the notification, so a woken worker can take it at once.
+// Returns once the held workers have left, so a Close straight afterwards cannot catch them again
+// and Waiting starts from 0. The wait gives up the mutex, which is all a worker needs to leave.
 void WorkerGate::Open()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closed = false;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_closed = false;
     m_changed.notify_all();
+    m_changed.wait_for(lock, kGateBound, [this] { return m_waiting == 0; });
 }
 
 int WorkerGate::Waiting()
@@ -99,8 +176,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_waiting;
     // Bounded, so a failing test cannot hold the workers for ever.
-    m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_closed; });
-    --m_waiting;
+    m_changed.wait_for(lock, kGateBound, [this] { return !m_closed; });
+    // The last one out wakes Open.
+    if (--m_waiting == 0) {
+        lock.unlock();
+        m_changed.notify_all();
+    }
 }
 
 CommandRig& Rig()
@@ -162,21 +243,15 @@
 Envelope TestSender::Next()
 {
     Envelope out;
+    // One deadline for the length and the body, so a peer that trickles bytes cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kWaitBound;
     uint64_t length = 0;
-    // Seven bits per byte, lowest group first, the top bit meaning more follow: 0xAC 0x02 gives 44
-    // + (2 << 7) = 300. Shifts run from 0 to 28, so a sixth byte is refused.
-    for (int shift = 0;; shift += 7) {
-        const std::string byte = m_client.Receive(1);
-        if (byte.size() != 1 || shift > 28)
-            return out;
-        length |= static_cast<uint64_t>(static_cast<uint8_t>(byte[0]) & 0x7f) << shift;
-        if ((static_cast<uint8_t>(byte[0]) & 0x80) == 0)
-            break;
-    }
+    if (!ReceiveLength(m_client.fd(), deadline, &length))
+        return out;
     // Checked before the body is read, so a corrupt length cannot ask for more than 1 MiB.
     if (length > (1u << 20))
         return out;
-    const std::string body = m_client.Receive(static_cast<size_t>(length));
+    const std::string body = ReceiveBy(m_client.fd(), static_cast<size_t>(length), deadline);
     KavroMessage envelope;
     if (body.size() != length || !envelope.ParseFromString(body))
         return out;
